Pele.ini files that come from Windows often spell paths with different letter case from the files on disk, because Windows does not care. On a case-sensitive file system, `dados\velmora.fdb` then misses `Dados/VELMORA.FDB`, a `pele.ini` is ignored, and an existing `PLANILHAS` folder gets a second one beside it. Local paths from the ini, the ini file itself, the folder in `VELMORA_HOME`, the workbook folder and the folder given for a new file should find the existing entry despite case. A name that exists as written must win, and when several entries differ only by case, or none fits, the name stays as written.

The data folder follows a layout that comes from Windows, and `resolve` already admits this by turning backslashes into slashes. It stops halfway, though. After the separators are converted it only cleans the path and returns it, so the letter case in the ini value goes to the file system unchanged. Windows ignores that difference, but a typical Linux file system does not.

Take a data folder `/srv/v` that holds `Dados/VELMORA.FDB`, and an ini value of `dados\velmora.fdb`. At present `resolve` gives `/srv/v/dados/velmora.fdb`, which names nothing. With the new lines it gives `/srv/v/Dados/VELMORA.FDB`. The login window and the database layer both pass locations through `resolve`, so correcting the result there serves both, and neither needs its own search.

The same weakness sits in the fixed names. `iniPath` appends `/Pele.ini` without looking at the disk, so a copied `pele.ini` is passed over and the programs probably start from empty settings. `sheetFolder` appends `/Planilhas` and then calls `mkpath`, so a folder called `PLANILHAS` gets a twin, and the user's workbooks end up in two places.

I put the search in one helper, `onDisk`, which takes a path and the kind of entry its last name may be. If the path exists, it is returned untouched. Otherwise the helper first finds the parent in the same way, then looks for the last name inside that parent through `entryOnDisk`. Working upward recursively means it stops at the deepest folder that exists, so a correct path costs one existence check and no directory is listed for it.

Lowercasing everything, or trying a few spellings such as all capitals, would be shorter but wrong. The entries on disk can have any mix, like `Dados` above `VELMORA.FDB`, and each level may differ independently. Comparing real directory entries with `Qt::CaseInsensitive` handles any mix and invents no names.

Ambiguity needs a firm rule. If the folder holds both `DADOS` and `dados` and the ini says `Dados`, either choice could open the wrong database. In that case `entryOnDisk` returns the name as written, so the path stays `/srv/v/Dados/...`, just as today, and a missing file is easier to diagnose than a silently wrong one. When `Dados` itself exists, it is taken before any listing happens.

The kind of entry matters too. An intermediate name must be a folder, so parents are searched with `QDir::Dirs`, and so is the last name in `sheetFolder` and `newFile`. Without that, a plain file called `planilhas` would be chosen as the workbook folder and `mkpath` would fail where it now succeeds in making `Planilhas`. `iniPath` asks for `QDir::Files`, while `resolve` accepts `QDir::AllEntries`, because an ini path may reasonably name either.

A path that is only partly present follows the folders that exist and keeps the rest as written. With `Dados` on disk and a value of `dados\novo.fdb`, `resolve` gives `/srv/v/Dados/novo.fdb`. That is the useful answer for a file about to be made, since it lands in the existing folder. It does mean that a database tool argument which differs from an existing file only in case now names that existing file, a change that callers can notice and that follows directly from what is wanted.

`VELMORA_HOME` has to go through the same search. `resolve` and `iniPath` build on `path()`, and their search climbs into the data folder's own name when that folder is missing as spelled. If `path()` kept the misspelled name, code that joins file names to `path()` directly would look in a different folder from the one where the ini was found. Applying `onDisk` in `path()` keeps them in agreement.

In `newFile` the folder comes from the caller, and the export code can pass a folder the user chose. I compute `target` once and use it for `mkpath`, for the error text and for the file's location, because using it in only some of those places would create one folder and write to another. The error wording is unchanged; it simply names the folder that was really attempted. The `NewOnly` handling of taken names is left alone.

Two details protect present results. When neither the parent nor the name changes, `onDisk` returns the original string rather than a rejoined one, so a relative folder does not gain a `./` prefix. The recursion also ends when a path is its own parent, which covers an empty string, a root that is missing, and a current directory that has been deleted. Server locations and Windows paths never reach the search, since `resolve` returns them earlier.

A test should set `VELMORA_HOME` to a temporary folder on a case-sensitive file system and pin down the mixed-case match, the exact name winning over a variant, the ambiguous pair staying as written, and the partly existing path. It should also check that `iniPath` finds `pele.ini` but still gives `Pele.ini` in an empty folder, that `sheetFolder` reuses `PLANILHAS` without making a twin, and that a plain file named `planilhas` does not get in its way.

@@ -10,6 +10,42 @@
 namespace DataFolder {
 
 namespace {
+// The entry of `dir` that `name` means when letter case is ignored, as Windows does. The name as
+// written wins; it is also the answer when nothing matches or when several entries do, since
+// choosing between "DADOS" and "dados" would be a guess.
+QString entryOnDisk(const QString& dir, const QString& name, QDir::Filters kind)
+{
+    const QDir folder(dir);
+    if (QFileInfo::exists(folder.filePath(name)))
+        return name;
+    QString found;
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return name;
+        found = entry;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// `location` with the letter case its folders and last name have on the disk. `kind` is what the
+// last name may be; the ones before it are folders. Whatever does not exist stays as written.
+QString onDisk(const QString& location, QDir::Filters kind)
+{
+    const QFileInfo info(location);
+    const QString above = info.path();
+    // A root, "." and an empty path have nothing above them to search.
+    if (info.exists() || above == location)
+        return location;
+    const QString parent = onDisk(above, QDir::Dirs);
+    const QString name = entryOnDisk(parent, info.fileName(), kind);
+    if (parent == above && name == info.fileName())
+        return location;
+    return QDir(parent).filePath(name);
+}
+
 bool writableFolder(const QString& dir)
 {
     const QFileInfo info(dir);
@@ -21,7 +57,7 @@
 {
     const QString env = qEnvironmentVariable("VELMORA_HOME");
     if (!env.isEmpty())
-        return QDir(env).absolutePath();
+        return onDisk(QDir(env).absolutePath(), QDir::Dirs);
     if (QCoreApplication::instance()) {
         const QString exeDir = QCoreApplication::applicationDirPath();
         // A portable install keeps everything next to the programs, as the Windows
@@ -36,7 +72,8 @@
 
 QString iniPath()
 {
-    return path() + QStringLiteral("/Pele.ini");
+    // A copied installation may hold it as "pele.ini" or "PELE.INI".
+    return onDisk(path() + QStringLiteral("/Pele.ini"), QDir::Files);
 }
 
 bool isServerLocation(const QString& location)
@@ -67,29 +104,32 @@
         return value;
     QString local = value;
     local.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QDir::isAbsolutePath(local))
-        return QDir::cleanPath(local);
-    return QDir::cleanPath(path() + QLatin1Char('/') + local);
+    if (!QDir::isAbsolutePath(local))
+        local = path() + QLatin1Char('/') + local;
+    // Values written on Windows need not have the letter case of the files they name.
+    return onDisk(QDir::cleanPath(local), QDir::AllEntries);
 }
 
 QString sheetFolder()
 {
-    const QString folder = path() + QStringLiteral("/Planilhas");
+    // An existing "PLANILHAS" is used rather than given a twin.
+    const QString folder = onDisk(path() + QStringLiteral("/Planilhas"), QDir::Dirs);
     QDir().mkpath(folder);
     return folder;
 }
 
 QString newFile(const QString& folder, const QString& stem, const QString& suffix, QString* error)
 {
-    if (!QDir().mkpath(folder)) {
+    const QString target = onDisk(folder, QDir::Dirs);
+    if (!QDir().mkpath(target)) {
         if (error)
-            *error = QStringLiteral("a pasta %1 não pôde ser criada").arg(QDir::toNativeSeparators(folder));
+            *error = QStringLiteral("a pasta %1 não pôde ser criada").arg(QDir::toNativeSeparators(target));
         return {};
     }
     const QString base = stem + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
     for (int n = 1; n < 1000; ++n) {
         const QString name = base + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + suffix;
-        QFile file(QDir(folder).filePath(name));
+        QFile file(QDir(target).filePath(name));
         // NewOnly never takes over a file another export has just made; the permissions are the
         // umask's, as for any file the user makes (a temporary file would be the owner's alone).
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
